Text sent to the screen cannot contain line breaks or other layout characters. A newline, carriage return, tab, backspace or form feed inside a string is stored in a cell like a letter, so callers must split strings and place the cursor themselves. These five characters should act on the screen in both region and window mode: newline and carriage return as usual, tab blanking up to the next eight-column stop or the row's end, backspace stepping back without erasing, and form feed clearing like a normal clear. Their glyphs are then no longer drawn from text; every other byte still is.

At present `write_text` hands each byte of the string to `put`, and `put` starts directly with the code that stores the byte in a cell with the current attribute. No byte is treated specially, so a `'\n'` in the middle of a string takes up one cell and moves the cursor one column, exactly as an `x` does. The only line break a caller can get from `write_text` is the one at the very end, through the `newline` argument.

A small case in region mode shows the effect. With the cursor at row 1, column 1, writing `"ab\tc"` without a newline puts `a` in column 1, `b` in column 2, byte 9 in column 3 and `c` in column 4, and the cursor ends in column 5. What the caller probably wants is `c` in column 9. With the change, the tab blanks columns 3 to 8, `c` lands in column 9 and the cursor ends in column 10.

The window case is similar. Take a window with left 10, top 5, right 30 and bottom 8, and write `"ab\ncd"` from its first cell. Today all five bytes sit in row 5, columns 10 to 14. Afterwards `ab` is in row 5 and `cd` is in row 6, both starting at column 10, so the window-relative cursor is row 2, column 3.

I put the decision in `put` rather than in the loop of `write_text`. The class header already declares `put` as the step that takes one byte, and anything that goes through it then gets the same behaviour. A `switch` at its top handles the five bytes and returns, and every other byte falls through to the storing code, which I leave as it is.

The `newline` argument of `write_text` already has a careful meaning: in region mode it replaces a pending wrap, so 80 characters and a newline advance one row, while in a window a text that ends at the right edge advances two. A newline inside the text should follow the same rule, otherwise `"abc\n"` and `"abc"` with `newline` set would behave differently after a full row. So the `'\n'` case takes over the two statements, `line_feed` and then setting the column to the row's start, and `write_text` simply calls `put('\n')` when `newline` is set. Existing callers of that argument get the same result.

That order relies on `line_feed` changing only the row and leaving `col_` to its caller. I add that to its comment, because two different callers now depend on it: a wrap and an explicit line break.

Carriage return sets `col_` to the first column of the current bounds and does nothing else. That makes `"\r\n"` a single line break, which suits text that arrives with both characters. After a region row has been filled, `col_` is 81 and the wrap is still pending; a carriage return then goes back to column 1 of the same row, so the row can be overwritten.

Tab needs a small calculation, which I place in a file-local function, `tab_blanks`. Stops are counted from the row's first column, so in a window they are relative to its left edge. I write blanks through `put` instead of just moving the cursor, because then the cells under the tab are cleared in the current colours, as they would be with spaces, and wrapping needs no second implementation. The count is limited to what is left of the row, so one tab does not spill its remaining blanks onto the next row.

The limits are worth checking with numbers. In the window from column 10 to 30, a tab at column 26 has an offset of 16. The distance to the next stop is 8, but only 21 - 16 = 5 cells remain, so it blanks columns 26 to 30, and the window's own wrap then takes the cursor on. In region mode a tab at column 73 blanks 8 cells and leaves the wrap pending. With `col_` already at 81, the offset is treated as 0, so the tab asks for 8 blanks, which belong to the next row once the pending wrap is taken. A window one column wide gets one blank.

Backspace needs the same stepping that `erase_back` contains now: from a pending wrap to the last column, otherwise one column left, otherwise up to the end of the previous row, and no movement at the top corner. I move that logic into a file-local `step_back`, which returns false when there is nowhere to go. `erase_back` still returns early in that case and otherwise blanks the cell and raises `generation_`, so typing a reply is unaffected. The backspace byte only moves, so `"\b \b"` is the usual way to erase one character from text.

Form feed calls `clear_screen`, so a clear requested from text obeys the same bounds and home position as a direct call, and the remaining bytes of the string continue from there. Because `clear_screen` raises `generation_` itself and `write_text` raises it again at the end, a string with a form feed raises the counter more than once. That should be harmless, since the header says the terminal redraws when the counter has moved. The opening comment says the private helpers do not raise it, however, so it has to name this exception.

The helpers are free functions because the class declaration stays as it is, and they need only integers. `step_back` takes the row and column by reference and receives the bounds from its caller, which keeps the choice between window and region in the member functions. `<algorithm>` is already included, so `std::min` needs nothing new.

The price is that text can no longer draw the glyphs of bytes 8, 9, 10, 12 and 13. I accept that, because as layout characters these bytes are far more useful, but any drawing code that sends those bytes as pictures still has to be checked. I limit the set to these five, so arrows, card suits and line-drawing characters keep being stored. The bell also keeps its glyph, because this class has no sound and silently dropping the byte would hide it.

A test should pin down both modes. I would check the two example strings above cell by cell, the tab at window column 26, and 80 characters followed in turn by `'\n'`, `'\r'` and `'\b'`, which should leave the cursor in column 1 of the next row, column 1 of the same row and column 80. A text ending in `'\n'` should match the same text with `newline` set, a backspace should leave the cell contents alone, a form feed in a window should leave cells outside it untouched, and a byte such as 7 should still be stored.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen as a grid of cells and applies writing, scrolling and clearing to it. Text
  * passes from write_text through put, which calls line_feed at a row's end, and that scrolls when
- * the bottom is reached. window_mode_ picks the bounds that apply, while row_ and col_ stay
- * absolute in both modes. The public methods that change cells, colours or cursor place raise
- * generation_; the private helpers do not, so a new caller of them must.
+ * the bottom is reached. Five control bytes are not drawn: put acts on \b, \t, \n, \f and \r, and
+ * stores all others as characters. window_mode_ picks the bounds that apply, while row_ and col_
+ * stay absolute in both modes. The public methods that change cells, colours or cursor place raise
+ * generation_; the private helpers do not, except put on a form feed, so a new caller of them must.
  */
 #include "console/screen/text_screen.h"
 
@@ -11,6 +12,39 @@
 #include <string>
 
 namespace con {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The number of blanks a tab at column col writes in a row that runs from first to last. Stops are
+// counted from first, and the row's end is a stop too: in columns 10-30 a tab at 26 writes 5.
+int tab_blanks(int col, int first, int last) {
+    // With a wrap pending the blanks go to the start of the next row.
+    int offset = col > last ? 0 : col - first;
+    int to_stop = kTabWidth - offset % kTabWidth;
+    int to_end = last - first + 1 - offset;
+    return std::min(to_stop, to_end);
+}
+
+// Moves a cursor place one cell back, from the start of a row to the end of the row above. Returns
+// false, with the place unchanged, at the first cell of row top.
+bool step_back(int& row, int& col, int top, int first, int last) {
+    if (col > last) {
+        // After a pending wrap the character last written is the one in the last column.
+        col = last;
+    } else if (col > first) {
+        --col;
+    } else if (row > top) {
+        --row;
+        col = last;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { cells_.fill(Cell{' ', 0x07}); }
 
@@ -54,6 +88,7 @@
 // Moves the cursor one row down, scrolling where the row is the bottom of
 // the region or window.  In region mode a line break on row 25, below the
 // region, scrolls rows 1-24 and leaves the cursor on row 24.
+// The column is not touched; a wrap and a line break both set it themselves.
 void TextScreen::line_feed() {
     if (window_mode_) {
         if (row_ >= wbottom_) scroll_up(wtop_, wbottom_, left_, right_);
@@ -71,7 +106,35 @@
     }
 }
 
+// Writes one character at the cursor, or carries out one of the five control bytes. Other bytes
+// below 32, the bell among them, are drawn as their CP437 glyphs.
 void TextScreen::put(std::uint8_t ch) {
+    const int first = window_mode_ ? left_ : 1;
+    const int last = window_mode_ ? right_ : kCols;
+    switch (ch) {
+    case '\b':
+        // Only moves; erase_back is the one that blanks the cell.
+        step_back(row_, col_, window_mode_ ? wtop_ : 1, first, last);
+        return;
+    case '\t':
+        for (int n = tab_blanks(col_, first, last); n > 0; --n) put(' ');
+        return;
+    case '\n':
+        // In region mode this replaces a pending wrap, so 80 characters and a newline advance one
+        // row; in a window a text that ends at the right edge advances two.
+        line_feed();
+        col_ = first;
+        return;
+    case '\f':
+        clear_screen();
+        return;
+    case '\r':
+        // Drops a pending wrap: the cursor goes to the start of the row just filled.
+        col_ = first;
+        return;
+    default:
+        break;
+    }
     if (window_mode_) {
         cell(row_, col_) = Cell{ch, attr_};
         // Filling the window's last cell therefore scrolls it at once.
@@ -91,12 +154,8 @@
 
 void TextScreen::write_text(std::string_view text, bool newline) {
     for (char c : text) put(static_cast<std::uint8_t>(c));
-    if (newline) {
-        // In region mode this replaces a pending wrap, so 80 characters and a newline advance one
-        // row; in a window a text that ends at the right edge advances two.
-        line_feed();
-        col_ = window_mode_ ? left_ : 1;
-    }
+    // The same line break as a '\n' at the end of the text.
+    if (newline) put('\n');
     ++generation_;
 }
 
@@ -112,21 +171,12 @@
     int first = window_mode_ ? left_ : 1;
     int last = window_mode_ ? right_ : kCols;
     int top = window_mode_ ? wtop_ : 1;
-    // After a pending wrap the character to blank is the one in the last column.
-    if (col_ > last) {
-        col_ = last;
-    } else if (col_ > first) {
-        --col_;
-    } else if (row_ > top) {
-        --row_;
-        col_ = last;
-    } else {
-        return;
-    }
+    if (!step_back(row_, col_, top, first, last)) return;
     cell(row_, col_) = Cell{' ', attr_};
     ++generation_;
 }
 
+// Also carried out by put for a form feed; the rest of that text goes on from the place set here.
 void TextScreen::clear_screen() {
     if (window_mode_) {
         fill(wtop_, wbottom_, left_, right_);
